The auto-pull can be configured with a fixed local RTP port, but the AutoPullTest fixture has no way to set one, so each of its tests runs on a port the system picks. A pull that ignored the configured port would pass them all. Let a fixture test choose the port, and cover a UDP pull with a fixed one: the tunnel, the camera's SETUP and the NAT punch should use that port, in the first session and again after the tunnel is lost. The fixture should also notice when a tunnel is requested for a port other than its socket's.

The helper start() fills an AutoPullOptions record with the transport and the other settings, but it never assigns rtpPort. That field therefore keeps its default of 0, which the header documents as a port chosen by the system. A positive value is documented as the local RTP port, and the fixture offers no way to supply one. If AutoPull dropped the value and always bound to port 0, no test that goes through start() could tell.

There is a second, smaller gap in the requestRTPTunnel callback. It leaves its int parameter unnamed, counts the call and stores the socket. The header says that the callback receives a bound socket for a new tunnel on that socket's port, so the two arguments have to agree. Today a disagreement would only surface later, when rtpTunnelAlive compares sock_->localPort() with the port it is asked about and answers false. The test would then fail far from the cause, probably as a timeout or an unexpected request count.

I let the test choose the port through a fixture member, rtpPort_, that start() copies into the options. The reply deadline already works this way: reply_ is a member that a test sets before calling start(). A fifth parameter on start() would be the alternative, but a test that only wants another port would then have to spell out user, password and keep-alive period to reach it. The member starts at 0, so a test that does not touch it passes the same value as now. The comment above start() has to mention both members, because both are read at that moment.

Some values make the difference clear. With rtpPort_ left at 0, the pull receives 0 both before and after the change, and the system picks a port, say 51234. If a test wants port 40000, the present helper has no place for it and the pull still gets 0. With the member set, o.rtpPort is 40000, and the test can require that sock_->localPort() and pull_->rtpPort() are both 40000. For the callback, take a call with port 40000 and a socket bound to 40001. The present code accepts it silently, whereas a check there fails at the handover and prints both numbers.

The new test must not hard-code a port, since any fixed number may be taken on the machine that runs it. A QUdpSocket bound without arguments gets a free port from the system. I note the number and let the socket go out of scope before the pull starts. Another process could take the port in between. That window is short, and the usual alternative of guessing a number is worse.

One session is not enough to pin the behaviour down. A pull could honour the option on its first bind and fall back to a system port when it has to ask for another tunnel. The test therefore destroys sock_ once the first session plays, which the fixture presents as a lost tunnel, and waits until the pull is playing again with a second tunnel request counted. Waiting for playing() alone would not do, because the first session can still report true just after the socket is gone. The count must have reached 2 as well.

The local socket is only half of the matter, because the camera has to send its media to the same port. Over UDP, RTSP carries that number as client_port in the Transport header of SETUP, so I look for it in each recorded SETUP. I also require at least two such requests, so that the loop cannot pass for lack of any. The NAT punch line already names the sending port in its text, and the scripted reply gives server ports 6970-6971 so that the whole line can be matched. Clearing the log between the two passes ensures that the second match comes from the second session.

I limit the new case to UDP. The interleaved transport also uses a local socket, but the camera is not told its port there, so the client_port check would make no sense. Whether a fixed port is meant to apply to that loopback socket still has to be checked before a test demands it. The agreement check in the callback is independent of the transport and holds for every fixture test that requests a tunnel.

@@ -86,8 +86,8 @@
 // camera's requests, the session count and the log.
 class AutoPullTest : public ::testing::Test {
  protected:
-  // reply_ is read here, so a test that wants another reply deadline must set it before calling
-  // start().
+  // reply_ and rtpPort_ are read here, so a test that wants another reply deadline or a fixed RTP
+  // port must set them before calling start().
   void start(const std::string& transport, std::string user = "u", std::string pass = "p",
              milliseconds keepalive = 50ms) {
     AutoPullOptions o;
@@ -97,6 +97,7 @@
     o.user = std::move(user);
     o.pass = std::move(pass);
     o.transport = transport;
+    o.rtpPort = rtpPort_;
     AutoPullPeriods p;
     p.standDownPoll = 10ms;
     p.backoffBase = 10ms;
@@ -111,7 +112,8 @@
     env.rtpTunnelAlive = [this](int port) { return sock_ && sock_->localPort() == port; };
     // Grants the tunnel at once by keeping the socket, and counts the request so that tests can
     // tell reuse from asking again.
-    env.requestRTPTunnel = [this](int, std::unique_ptr<QUdpSocket> s) {
+    env.requestRTPTunnel = [this](int port, std::unique_ptr<QUdpSocket> s) {
+      EXPECT_EQ(s->localPort(), port) << "the tunnel is asked for another port than its socket's";
       ++tunnelRequests_;
       sock_ = std::move(s);
     };
@@ -131,6 +133,8 @@
   bool gcs_ = false;
   // Long by default, so that the deadline stays out of tests that are not about it.
   milliseconds reply_ = 10s;
+  // The configured local RTP port; 0 lets the system choose one.
+  int rtpPort_ = 0;
   int tunnelRequests_ = 0;
   std::unique_ptr<QUdpSocket> sock_;
   // Declared after the state its callbacks read, so it is destroyed before gcs_, sock_ and the
@@ -356,6 +360,43 @@
       << "a session ends when its RTP tunnel is gone";
 }
 
+// A configured RTP port is the one the tunnel is bound to, the camera is told in SETUP and the
+// NAT punch leaves from, in the first session as in the one after the tunnel was lost.
+TEST_F(AutoPullTest, AConfiguredRTPPortIsKeptAcrossTunnels) {
+  {
+    // The system names a free port, and the probe gives it back at the end of this block.
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind());
+    rtpPort_ = probe.localPort();
+  }
+  camera_.reply = [](const std::string& req) {
+    if (req.rfind("SETUP ", 0) == 0) {
+      return ok(req, "Session: s1\r\nTransport: RTP/AVP;unicast;server_port=6970-6971\r\n");
+    }
+    return ok(req);
+  };
+  start("udp");
+  const std::string port = std::to_string(rtpPort_);
+  for (const int asked : {1, 2}) {
+    // The old session may still be playing right after its tunnel went, so the count is needed too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pull_->playing() && tunnelRequests_ == asked; }, kWaitMs))
+        << "tunnel request " << asked;
+    ASSERT_TRUE(sock_);
+    EXPECT_EQ(sock_->localPort(), rtpPort_) << "tunnel request " << asked;
+    EXPECT_EQ(pull_->rtpPort(), rtpPort_) << "tunnel request " << asked;
+    EXPECT_TRUE(testsupport::Logged(
+        log_, "[autopull] NAT punch sent from :" + port + " to 127.0.0.1 server_port 6970-6971"))
+        << "tunnel request " << asked;
+    log_.Clear();
+    sock_.reset();  // the tunnel is gone: the next session binds the port again
+  }
+  EXPECT_GE(countOf("SETUP"), 2u);
+  for (const auto& r : camera_.requests) {
+    if (r.rfind("SETUP ", 0) != 0) continue;
+    EXPECT_NE(r.find("client_port=" + port), std::string::npos) << r;
+  }
+}
+
 TEST(AutoPullKeepalive, PeriodFollowsTheAnnouncedTimeout) {
   struct Case {
     const char* session;
